FindStdSizeIdByOldReference looks for the packet by its name, so in a catalog where two packets share a name it can return a size from the wrong one. An old reference should resolve only among the sizes of the packet passed in, even if that packet has been renamed in the database since it was read.

FindStdSizeIdByOldReference receives a CPacket, but the query identifies that packet by its name. It joins PACKET to OBJECT and STANDARDSIZE, filters on P.PACKETID, and binds packet->GetName() to that parameter. P.PACKETID is the name column, so the filter accepts every packet row with the same text. The name in memory is also only a copy, which goes stale if another client renames the packet.

Suppose packets 3 and 8 are both named "Bolts", and each has a size with old index "12" and old name "M8". Called with packet 8, the present query matches both sizes, and with no ORDER BY nothing decides which comes first. The method yields a single id, so it may well be the size of packet 3. With the id bound, only the size under packet 8 matches. In the stale case, packet 8 is now "Screws" in the database while memory still says "Bolts". The present query then misses its sizes, while a query by id still finds them.

The existing join condition O.PACKETID = P.ID shows that OBJECT already carries the packet's id. I can therefore filter on O.PACKETID directly and bind packet->GetId(), which makes the PACKET join unnecessary. Adding an ORDER BY would make the answer repeatable, but it could still be the wrong packet's size. Checking for duplicate names beforehand would not help with a stale name. The two columns called PACKETID are easy to confuse, so the comments have to say which one holds the name and which one the id. The overview comment also states that this lookup matches on the name, which stops being true.

The selected columns keep their order, so reading the size id by position still works, and the old index and old name stay parameters 2 and 3. A test should create two packets with the same name and the same old reference under each, and expect each packet to give its own size. A second case should change the name in the database behind the loaded packet and expect the lookup to succeed.

@@ -4,8 +4,9 @@
  * Single-statement writes go through ExecuteCommitted, while AddPacket, AddChildFolder and
  * DeleteFolder hold one CommitGuard across several statements and commit after the last. Reads
  * prepare one statement, bind an id, and either append rows to the caller's container or hand the
- * blob to ReadContentById. The packet's name is stored in PACKET.PACKETID: RenamePacket changes
- * that column, and FindStdSizeIdByOldReference matches on it.
+ * blob to ReadContentById. The packet's name is stored in PACKET.PACKETID, the column that
+ * RenamePacket changes. OBJECT.PACKETID holds PACKET.ID instead, and FindStdSizeIdByOldReference
+ * matches on that id, since a name need not be unique.
  */
 #include "storage/PacketOperation.h"
 
@@ -192,12 +193,13 @@
                                                          const std::wstring& oldName) {
   PacketOperation operation(packet->GetProvider());
   IBPP::Statement statement = operation.NewStatement();
-  // P.PACKETID holds the packet's name, so the packet is matched by name. A size must match both
-  // the old index and the old name.
+  // O.PACKETID holds the packet's id, unlike PACKET.PACKETID, which holds its name. Matching by id
+  // keeps out the sizes of another packet of the same name, and still finds this packet's sizes
+  // when its name in memory is out of date. A size must match both the old index and the old name.
   statement.Prepare(
-      "SELECT O.ID AS OBJECT_ID, SS.ID AS STDSIZE_ID FROM PACKET P INNER JOIN OBJECT O ON O.PACKETID = P.ID INNER "
-      "JOIN STANDARDSIZE SS ON SS.OBJECTID = O.ID WHERE P.PACKETID = ? AND SS.OLD_INDEX = ? AND SS.OLD_NAME = ?");
-  SetDbText(statement, 1, packet->GetName());
+      "SELECT O.ID AS OBJECT_ID, SS.ID AS STDSIZE_ID FROM OBJECT O INNER JOIN STANDARDSIZE SS ON SS.OBJECTID = O.ID "
+      "WHERE O.PACKETID = ? AND SS.OLD_INDEX = ? AND SS.OLD_NAME = ?");
+  statement.Set(1, packet->GetId());
   SetDbText(statement, 2, oldIndex);
   SetDbText(statement, 3, oldName);
   statement.Execute();
